`Backend` promises that `failUnanswered` fails every write the server has not answered yet, and that `unansweredCount` tells how many are waiting. `LiveTest` checks neither, so a regression could leave callers waiting after sign-out, or let a late answer through, without any test noticing. Please cover that contract: which writes fail and with which error, what happens to an answer that arrives afterwards, and what must stay untouched, namely answered writes, other slots, and the client with its live queries. The existing `call` tests should also pin how many writes are waiting. Behaviour must not change.

`LiveTest` exercises the `Backend` slot through `call`, `mutate` and `Live`, but it never touches the two members that deal with writes still in flight. `failUnanswered` is documented to fail each write the server has not answered, with `BackendError::authenticationRequired`, and `unansweredCount` is documented to give the number of such writes. Nothing in the test class calls either of them.

The gap matters because of when `failUnanswered` is meant to run. The user has signed out or the sign-in has ended, and whatever a write carried has to go back to the person who typed it. If that failure stops reaching a caller, its coroutine stays suspended until an answer arrives, and that answer may never come. A defect of this kind is silent, so a test is the right place to catch it.

The mechanism explains what is worth pinning. `answerOrCut` gives the caller a `Completion` that two sides can complete: `relay`, when the client answers, and the stored `fail` function, when the write is cut. `Completion::finish` returns early once the state is done, so the first side wins. The interesting cases are therefore the order of the two sides, the set of writes that is cut, and the things that must not be cut.

The first new test sends one write by each route: `call<JSON>`, `call<QString>` and `mutate`. The count is 3 before `failUnanswered` and 0 directly after it, because failing a `Completion` marks it done synchronously. All three probes must then report the authentication error. Using all three routes matters, since a `mutate` that bypassed the bookkeeping would go unnoticed if only `call` were tested.

The same test also checks that the JSON call is not done immediately after `failUnanswered` returns. `Completion` resumes its waiters on a later turn of the event loop, never inside `fail`, so the code that signs the user out does not run a screen's error handling on its own stack. The final checks therefore sit behind `QTRY_VERIFY`, as the existing asynchronous checks do.

I also want the fake's `pendingMutationCount` to remain 3 at that point. Cutting a write only affects the caller's side: the request has been sent, and the server still owes an answer. This makes the difference between the slot's count and the client's own count explicit, and it sets up the case of the late answer.

For the late answer, the awkward part is proving that something does not happen. Waiting a fixed time would be slow and would prove little. Instead I send a second write after the cut, let the fake answer the old one first and the new one second, and wait for the new one. Resumes run in the order in which they were requested, so once the second caller is done, the late answer has already gone through `relay`.

That test has two rows, because a late answer can be a result or an error and `relay` handles them in different branches. In the "result" row the old write is answered with an object whose `_id` is "old". In the "error" row `failNext` supplies its default function error. In both rows the first probe must keep the authentication error and hold no value, while the second probe reads "new". The second write also shows that the slot can still send after a cut.

Next come the things that must survive. A write answered with "k57" before the cut must keep that text, and only the write still waiting may fail. After the first answer the count goes from 2 to 1, and after the cut it is 0. Calling `failUnanswered` again with nothing waiting must leave both outcomes as they are, which is worth checking because finished records can stay in `m_unanswered` until the next write is sent.

The contract speaks of writes sent through this slot, so one test uses two `FakeBackend::Installed` objects with one write each. Cutting the first slot must leave the second write pending, with a count of 1, and it must still succeed when its own fake resolves it. This guards against the bookkeeping ever becoming shared between slots.

The last new test holds a `Live` on "hub:overview" while a write is cut. Signing out leaves the client in the slot, so the holder should keep its value, report no failure and receive the next push. With "a" on show, the cut changes nothing, and a later push of "b" arrives as usual. I check `connected()` as well as the subscription count, so that a cut implemented by dropping the client would fail clearly.

The existing tests are good places for the ordinary life of the count. `callPassesTheClientsResultOrErrorUnchanged` already has two calls in flight, so it can expect 2 before any answer and 0 once one has succeeded and the other has failed. At present it would pass even if a server error left its write counted as waiting. A call without a client throws before anything is recorded, so its slot must report 0.

`callReadsTextResults` adds a subtler case. The answer 3 makes the caller fail with `kUnexpectedResult`, yet the server has answered. The check on the kind of result runs in `call` after the `Completion` is done, so the count must be 0 there too. A direct write without a client likewise sends nothing and must leave the count at 0.

Several checks compare against the same optional error, so a small helper beside `cards` keeps them readable. I read the count only before an answer is given, after the caller has finished, or right after a cut. Reading it immediately after `resolveNext` would be fragile, because the answer needs turns of the event loop to reach the slot. The assertions rest on the documented contract of `Backend` and on how `Completion` behaves, so they should hold with the program as it stands, and the existing checks keep their form.

@@ -15,6 +15,12 @@
 JSON cards(const char *title)
 {
     return JSON::array({JSON::object({{"_id", "s1"}, {"title", title}})});
+}
+
+// What the caller of a write sees when failUnanswered cut it, in the form TaskProbe reports.
+std::optional<BackendError> userGone()
+{
+    return BackendError::authenticationRequired();
 }
 
 } // namespace
@@ -206,6 +212,7 @@
         QCOMPARE(call.backendError(), std::optional<BackendError>(BackendError::notConnected()));
         QCOMPARE(call.backendError()->domain(), BackendError::Domain::Url);
         QCOMPARE(call.backendError()->code(), -1009);
+        QCOMPARE(none.unansweredCount(), 0);
     }
 
     void callPassesTheClientsResultOrErrorUnchanged()
@@ -218,6 +225,7 @@
         QCOMPARE(fake->mutations().size(), 2);
         QVERIFY(fake->mutations().first().wantsResult);
         QVERIFY(!ok.isDone());
+        QCOMPARE(fake.backend()->unansweredCount(), 2);
 
         // resolveNext and failNext settle pending mutations in the order they were sent, so the
         // first answer goes to `ok` and the second to `bad`.
@@ -230,6 +238,8 @@
         // error arrives unchanged.
         QCOMPARE(ok.value()->id(), QStringLiteral("u1"));
         QCOMPARE(bad.backendError(), std::optional<BackendError>(error));
+        // An error from the server is an answer too.
+        QCOMPARE(fake.backend()->unansweredCount(), 0);
     }
 
     void callReadsTextResults()
@@ -245,6 +255,8 @@
         QTRY_VERIFY(id.isDone() && wrong.isDone());
         QCOMPARE(*id.value(), QStringLiteral("k57"));
         QCOMPARE(wrong.backendError()->code(), BackendError::kUnexpectedResult);
+        // The server did answer the second call, even though the caller cannot use the answer.
+        QCOMPARE(fake.backend()->unansweredCount(), 0);
     }
 
     void directWriteWithoutClientDoesNothing()
@@ -254,6 +266,7 @@
         TaskProbe<> write(none.mutate(QStringLiteral("hub:setPinned"), {{QStringLiteral("pinned"), true}}));
         QTRY_VERIFY(write.isDone());
         QVERIFY(write.succeeded());
+        QCOMPARE(none.unansweredCount(), 0);
 
         FakeBackend::Installed fake;
         TaskProbe<> sent(fake.backend()->mutate(QStringLiteral("hub:setPinned"),
@@ -269,6 +282,119 @@
         QVERIFY(sent.failed());
     }
 
+    // Whichever way a write was sent, failUnanswered ends it with authenticationRequired.
+    void failUnansweredFailsEveryWaitingWrite()
+    {
+        FakeBackend::Installed fake;
+        Backend *slot = fake.backend();
+        TaskProbe<JSON> json(slot->call<JSON>(QStringLiteral("users:ensureUser"), {}));
+        TaskProbe<QString> text(slot->call<QString>(QStringLiteral("hub:createSpace"), {}));
+        TaskProbe<> write(slot->mutate(QStringLiteral("hub:setPinned"), {}));
+        QCOMPARE(slot->unansweredCount(), 3);
+
+        slot->failUnanswered();
+        QCOMPARE(slot->unansweredCount(), 0);
+        // The callers resume on a later turn, never inside failUnanswered.
+        QVERIFY(!json.isDone());
+        // Only the callers' side is cut: the client still waits for the server's answers.
+        QCOMPARE(fake->pendingMutationCount(), 3);
+
+        QTRY_VERIFY(json.isDone() && text.isDone() && write.isDone());
+        QCOMPARE(json.backendError(), userGone());
+        QCOMPARE(text.backendError(), userGone());
+        QCOMPARE(write.backendError(), userGone());
+    }
+
+    // The server's answer to a write that was already cut reaches nobody, be it a result or an
+    // error.
+    void answerAfterFailUnansweredIsDropped_data()
+    {
+        QTest::addColumn<bool>("succeeds");
+        QTest::newRow("result") << true;
+        QTest::newRow("error") << false;
+    }
+    void answerAfterFailUnansweredIsDropped()
+    {
+        QFETCH(bool, succeeds);
+        FakeBackend::Installed fake;
+        Backend *slot = fake.backend();
+        TaskProbe<JSON> cut(slot->call<JSON>(QStringLiteral("users:ensureUser"), {}));
+        slot->failUnanswered();
+        QTRY_VERIFY(cut.isDone());
+
+        // The slot still sends. This write is answered after the cut one, so once it is done the
+        // late answer has been delivered as well.
+        TaskProbe<JSON> next(slot->call<JSON>(QStringLiteral("users:ensureUser"), {}));
+        QCOMPARE(slot->unansweredCount(), 1);
+        if (succeeds) {
+            QVERIFY(fake->resolveNext(JSON::object({{"_id", "old"}})));
+        } else {
+            QVERIFY(fake->failNext());
+        }
+        QVERIFY(fake->resolveNext(JSON::object({{"_id", "new"}})));
+        QTRY_VERIFY(next.isDone());
+        QVERIFY(next.succeeded());
+        QCOMPARE(next.value()->id(), QStringLiteral("new"));
+        QVERIFY(!cut.value());
+        QCOMPARE(cut.backendError(), userGone());
+    }
+
+    void failUnansweredLeavesAnsweredWritesAlone()
+    {
+        FakeBackend::Installed fake;
+        Backend *slot = fake.backend();
+        TaskProbe<QString> answered(slot->call<QString>(QStringLiteral("hub:createSpace"), {}));
+        TaskProbe<> waiting(slot->mutate(QStringLiteral("hub:setPinned"), {}));
+        QCOMPARE(slot->unansweredCount(), 2);
+        fake->resolveNext(JSON("k57"));
+        QTRY_VERIFY(answered.isDone());
+        QCOMPARE(slot->unansweredCount(), 1);
+
+        slot->failUnanswered();
+        QTRY_VERIFY(waiting.isDone());
+        // With nothing left waiting, a second round changes nothing.
+        slot->failUnanswered();
+        QCOMPARE(slot->unansweredCount(), 0);
+        QVERIFY(answered.succeeded());
+        QCOMPARE(*answered.value(), QStringLiteral("k57"));
+        QCOMPARE(waiting.backendError(), userGone());
+    }
+
+    void failUnansweredConcernsItsOwnSlotOnly()
+    {
+        FakeBackend::Installed left;
+        FakeBackend::Installed stays;
+        TaskProbe<> cut(left.backend()->mutate(QStringLiteral("hub:setPinned"), {}));
+        TaskProbe<> kept(stays.backend()->mutate(QStringLiteral("hub:setPinned"), {}));
+        left.backend()->failUnanswered();
+        QTRY_VERIFY(cut.isDone());
+        QCOMPARE(cut.backendError(), userGone());
+        QVERIFY(!kept.isDone());
+        QCOMPARE(stays.backend()->unansweredCount(), 1);
+
+        stays->resolveNext();
+        QTRY_VERIFY(kept.isDone());
+        QVERIFY(kept.succeeded());
+    }
+
+    // Only writes are cut: the client stays in the slot and live queries go on delivering.
+    void failUnansweredKeepsTheClientAndLiveQueries()
+    {
+        FakeBackend::Installed fake;
+        Live live(fake.backend());
+        live.watch(QStringLiteral("hub:overview"));
+        fake->push(QStringLiteral("hub:overview"), cards("a"));
+        TaskProbe<> write(fake.backend()->mutate(QStringLiteral("hub:setPinned"), {}));
+        fake.backend()->failUnanswered();
+        QTRY_VERIFY(write.isDone());
+        QVERIFY(fake.backend()->connected());
+        QVERIFY(!live.failed());
+        QCOMPARE(live.value(), cards("a"));
+        QCOMPARE(fake->liveSubscriptions().size(), 1);
+        fake->push(QStringLiteral("hub:overview"), cards("b"));
+        QCOMPARE(live.value(), cards("b"));
+    }
+
     void argumentKindsKeepTheirKind()
     {
         // A literal is text, never a bool; whole numbers are still doubles.
